PatternSchemesAskForTheirPattern replaces the process-wide colour scheme pattern lookup and finishes with no lookup installed. If the pattern registry was already up, as it is after SystemSchemesInRegistrationOrder, it stays up but is cut off from colour schemes. Pattern schemes created later in the same process then get no background pattern, so the outcome of later tests depends on test order. Both tests should leave a working registry lookup behind however they end, and the file should check that a lookup removed during a test works again afterwards.

The pattern lookup is one function pointer for the whole process. PatternSchemesAskForTheirPattern installs recordPatternKey in it, counts the calls, and then calls setColorSchemePatternLookup(nullptr). That last call keeps later schemes from reaching the recorder, and it lets the test check that a query without a lookup answers null. But null is not the state the test may have started from, and nothing after that call puts the earlier lookup back.

This matters because of how the registry installs its lookup. PatternManager::instance() makes the manager on the first call, and it is the making that lets colour schemes find their patterns. A later call to instance() returns the existing manager, so it probably does not touch the lookup. SystemSchemesInRegistrationOrder leaves a registry up through its local RestorePatterns struct. When the pattern test runs after it in one process, the manager still exists, but the lookup is null, and an ordinary instance() call does not repair that.

With ".system.dust_scratches" the effect is concrete. After both tests have run under the present lines, colorSchemePatternOnKey answers null for that key, whatever PatternManager::instance().patternOnKey returns for it. With the restoration in place, the same query goes to a newly made registry, and the two answers agree. A GrayScalePatternColorScheme created afterwards gets the registry's answer too, instead of always having no pattern.

I cannot save the old pointer and write it back, because KDColorScheme.h declares a setter for the lookup but no getter. Adding one would change a production header just for a test. Calling PatternManager::instance() at the end of the test is not enough either, since it does nothing useful when a manager already exists. What does work is resetInstance() followed by instance(), because the manager is then made again and installs its lookup as it did the first time.

The first test already has half of this in RestorePatterns, so I move the idea into the file's anonymous namespace as PatternLookupScope and use it in both tests. Its constructor resets the registry, which the first test needs anyway for its expectation of null background patterns. Its destructor resets once more before calling instance(). The second reset matters when a registry comes up while the scope is alive and the lookup is replaced after that; without it, the destructor would find an existing manager and leave the replaced lookup where it is. Resetting when no registry exists has to be harmless already, because the first test does it when it runs alone.

A destructor also covers a test that stops early. The first test needs this for its ASSERT_EQ on the number of schemes, and the pattern test gains the same protection if something throws between installing the recorder and the end. In the pattern test the scope has to come before setColorSchemePatternLookup(recordPatternKey), otherwise the reset could take the recorder out again. The count of four lookups is unaffected, since patternLookups is set to 0 after that and the registry is not made again until the scope ends. The explicit null assignment stays for its own check, but its comment has to change, because cleaning up is now the scope's job.

The restoration needs a test of its own that does not depend on which tests ran before. It opens a scope, makes a registry inside it, removes the lookup and confirms that a query answers null. Once the scope has closed, it compares colorSchemePatternOnKey with the registry's own patternOnKey for both keys that the pattern schemes ask for. Making the registry inside the scope is deliberate: it recreates the harmful order, so the test also pins the reset in the destructor.

I compare against the registry instead of demanding a non-null pattern. The comparison exposes a missing lookup only if the registry holds these patterns, which is probably so for keys that start with ".system.", but I would rather not tie this file to the registry's contents. One side effect remains: the pattern test now leaves a registry up even when none existed before it, just as the first test already does.

@@ -58,6 +58,20 @@
         .arg(color.blueF())
         .arg(color.alphaF());
 }
+
+// Starts a test without a pattern registry and leaves a fresh one behind, also when an ASSERT ends
+// the test early. The registry installs its lookup only while it is being made, so the destructor
+// has to reset first: asking for a registry that is already there would keep whatever lookup the
+// test has put in.
+struct PatternLookupScope
+{
+    PatternLookupScope() { PatternManager::resetInstance(); }
+    ~PatternLookupScope()
+    {
+        PatternManager::resetInstance();
+        PatternManager::instance();
+    }
+};
 
 // A null parent makes the topic a central theme. The palette number is stored before a scheme sees
 // the node, as if it had been loaded or chosen earlier; 0 leaves the choice to the scheme.
@@ -181,13 +195,7 @@
         {"material-filled.dark", "palette", matteBlack(), matteBlack(), 14},
     };
     // Patterns are found only through the pattern registry; other tests may have brought it up.
-    PatternManager::resetInstance();
-    // The destructor brings the registry back even when the ASSERT below leaves the test early, so
-    // tests that run later in the process still find it.
-    struct RestorePatterns
-    {
-        ~RestorePatterns() { PatternManager::instance(); }
-    } restorePatterns;
+    const PatternLookupScope patternScope;
     // The pattern is asked for while a scheme is being created, so this has to come after the
     // reset. That is why even the two pattern schemes are expected to have a null background
     // pattern.
@@ -346,6 +354,8 @@
 
 TEST(KDColorScheme, PatternSchemesAskForTheirPattern)
 {
+    // Has to come before the recorder is installed, because it resets the registry.
+    const PatternLookupScope patternScope;
     setColorSchemePatternLookup(recordPatternKey);
     // The count lives as long as the process, so a repeated run of the test in one process would
     // otherwise start from the old total.
@@ -359,10 +369,27 @@
     // above makes four lookups; the other schemes must ask for none.
     createSystemColorSchemes();
     EXPECT_EQ(patternLookups, 4);
-    // Takes the recording function out again so that schemes created later do not call it. With no
-    // lookup installed, a query for a key must answer null.
+    // With no lookup installed, a query for a key must answer null. The registry's own lookup
+    // comes back when patternScope ends.
     setColorSchemePatternLookup(nullptr);
     EXPECT_EQ(colorSchemePatternOnKey(QStringLiteral(".system.dust_scratches")), nullptr);
+}
+
+TEST(KDColorScheme, RemovedPatternLookupComesBack)
+{
+    const QString light = QStringLiteral(".system.dust_scratches");
+    const QString dark = QStringLiteral(".system.low_contrast_linen");
+    {
+        const PatternLookupScope patternScope;
+        // The registry is up before the lookup goes, so merely asking for it again would not
+        // bring the lookup back.
+        PatternManager::instance();
+        setColorSchemePatternLookup(nullptr);
+        EXPECT_EQ(colorSchemePatternOnKey(light), nullptr);
+    }
+    for (const QString &key : {light, dark})
+        EXPECT_EQ(colorSchemePatternOnKey(key), PatternManager::instance().patternOnKey(key))
+            << key.toStdString();
 }
 
 TEST(KDColorScheme, MainBranchesTakeFreeEntriesAndPassThemDown)
